The archive is meant to keep each content once and leave it alone afterwards, so importing a large PDF or picture again should cost no second write. The paint import tests only count the archived files, and that count is 1 whether the file was skipped or written over with the same bytes. A regression that rewrites it each time would pass. Make the tests fail on such a rewrite when the same content arrives again as a plan background, another PDF page, a file already archived, a saved drawing, a Paint project or a reference picture.

The cost I care about here is disk writing on a repeated import. People annotate the same plan several times, open several pages of one PDF and trace the same picture in more than one drawing. Because the archive names its files by content hash, only the first of those imports needs to write the bytes. For a large PDF, a second write is probably among the most expensive steps of the import, and it gains nothing.

The program already promises this. AlmacenArchivos says that guardarContenido stores the bytes unless content is already there, and that content is never removed or rewritten. So there is nothing to speed up in the tests' own arithmetic. What is missing is a check that protects the cheap path, and that is the useful performance work in this file.

The present measure is guardados(), which lists the archive folder and returns the number of files. In the first test the same PNG is opened as uno and as dos, and the test then checks that the ids differ, that uno starts with "paint-" and that guardados() is 1. Nothing in those lines looks at whether the second call touched the file.

Take the 640 × 480 PNG of that test. If the second abrirParaAnotar finds the content and skips it, the folder holds one file and guardados() gives 1. If it opens the same path and writes the same bytes again, the folder still holds one file with the same name and the same content, and guardados() again gives 1. Comparing the stored bytes would not help either, because they are equal in both cases.

The one visible trace of a rewrite is the file's modification time. Comparing the time before and after the second import would be the obvious form, but it is fragile: both imports may fall within the same tick of a coarse file system clock, and a rewrite would then go unnoticed. Sleeping between the two imports would avoid that, at the price of making the suite slower.

Instead I set the file's time to a fixed date in the past. The helper envejecer opens the archived file and gives it the modification time 1,000,000,000 seconds after the epoch, which is in September 2001. The helper sinReescribir reads the time back and compares it with that date. With the PNG above, a skipped write leaves the 2001 date and the helper returns true, while a rewrite stamps the current time and it returns false. No delay is needed, and a clock resolution of a second or two does not matter.

Replacing the archived bytes with a sentinel and checking that it survives would be another way to detect a rewrite. I reject it because the archive would then hold content that does not match its hash, which is a state the program never creates. An import that decoded the stored copy would fail for a reason unrelated to the write. Changing only the time keeps the archive valid.

Opening the file read-write does not truncate it, and some platforms need a writable handle before they accept a new time. If the open or the time change fails, envejecer records a fatal failure, so the test cannot pass quietly without having aged the file. If the file has disappeared, its modification time is invalid, which differs from the fixed date, so sinReescribir also catches an import that deletes shared content.

In the first test the ageing has to happen between the two calls, so the check on uno moves ahead of the second call and dos gets its own check. Both results are still required to hold a value, and the checks on ids and on the file count remain as they are.

A PDF deserves its own case because it is archived whole, whichever page is chosen. I open page 1 of a three-page PDF, age the file, open page 3, and expect the same archivoId, page numbers 1 and 3, one archived file and two plans. I then cancel the page question on the same PDF. That import must return nothing and must also leave the existing file alone, since two plans already depend on it. A cleanup that discards by id without asking who wrote the content would be caught there.

abrirParaAnotarGuardado is the entry point where a second write would be most wasteful, because its bytes come out of the archive in the first place. The case stores a 320 × 200 picture directly, ages it and opens it for annotation. It expects the untouched file, the same content id, and a plan of 320 by 200.

The two project formats carry their picture inside the file, so each import decodes the bytes and goes through the archive again. For the saved drawing, the existing test ends with three drawings and one archived file. Importing it once more with its picture should give a fourth drawing, still one file, and no rewrite. For the Paint project, a second import should give a different id, two plans in total and the same background file.

For reference pictures, I place one 40 × 30 PNG on an A3 sheet and then on an A2 sheet, both at 1:100. The archive id must match and the file must stay as it was, yet the placement must follow each sheet: 80 % of 42 m is 33.6 m, and 80 % of 59.4 m is 47.52 m. This makes sure that sharing the stored file does not turn into sharing the position. I take the id from the first result rather than computing it from the input, since what matters is that both placements agree.

I use a plain picture there instead of a rendered PDF page. A second render should encode to the same PNG, but that rests on the renderer and the encoder, which is a different question from whether the archive writes twice. I also leave out any timing measurement, because a threshold in milliseconds depends on the machine and its load, while an untouched file is a yes or no answer. Every new expectation follows from what the archive and the import functions already state, so the program itself needs no change.

@@ -27,7 +27,10 @@
 #include "pdf/pdf_prueba.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -71,14 +74,37 @@
     int guardados() const { return int(QDir(archivos.carpeta()).entryList(QDir::Files).size()); }
     int dibujos() const { return int(repositorioDibujos().listar().size()); }
     int planos() const { return int(repositorioPaint().listar().size()); }
+
+    // A modification time in September 2001, which no write made during the test can leave behind.
+    const QDateTime fechaAntigua = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+    // Backdates an archived file to fechaAntigua. Writing the same content again would leave the
+    // same count, name and bytes, so only the time can show it.
+    void envejecer(const QString& id) const
+    {
+        QFile archivo(archivos.rutaContenido(id));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadWrite)) << archivo.errorString().toStdString();
+        ASSERT_TRUE(archivo.setFileTime(fechaAntigua, QFileDevice::FileModificationTime));
+    }
+
+    // Whether the archived file is still there with the time envejecer gave it, that is, nothing
+    // has written it since.
+    bool sinReescribir(const QString& id) const
+    {
+        return QFileInfo(archivos.rutaContenido(id)).lastModified() == fechaAntigua;
+    }
 };
 
 TEST_F(ImportacionesPaint, UnaMismaImagenDosVecesSonDosDocumentosConUnaCopia)
 {
     const QByteArray bytes = png(640, 480);
     const auto uno = abrirParaAnotar(u"planta.final.PNG"_s, bytes, {}, archivos);
+    ASSERT_TRUE(uno);
+    envejecer(idContenido(bytes));
     const auto dos = abrirParaAnotar(u"planta.final.PNG"_s, bytes, {}, archivos);
-    ASSERT_TRUE(uno && dos);
+    ASSERT_TRUE(dos);
+    // The second import finds the content in place and does not spend a write on it.
+    EXPECT_TRUE(sinReescribir(idContenido(bytes)));
     // The same bytes still yield two documents with different ids, while the archive keeps one
     // copy because the file is stored under the hash of its content.
     EXPECT_NE(*uno, *dos);
@@ -123,6 +149,55 @@
     EXPECT_NEAR(plano.ancho, 595 * 150 / 72.0, 1); // the rendered page
 }
 
+TEST_F(ImportacionesPaint, VariasPaginasDeUnPdfCompartenElArchivoSinReescribirlo)
+{
+    const QByteArray pdf = pdfDePaginas(3);
+    const QString archivoId = idContenido(pdf);
+    const auto abrirPagina = [&](std::optional<int> pagina) {
+        return abrirParaAnotar(u"láminas.pdf"_s, pdf, [pagina](int) { return pagina; }, archivos);
+    };
+    const auto primera = abrirPagina(1);
+    ASSERT_TRUE(primera);
+    envejecer(archivoId);
+    const auto tercera = abrirPagina(3);
+    ASSERT_TRUE(tercera);
+    // The whole PDF is what is archived, so another page of it needs no second write.
+    EXPECT_TRUE(sinReescribir(archivoId));
+    EXPECT_EQ(guardados(), 1);
+
+    const PlanoAnotado uno = PlanoAnotado::desdeJson(repositorioPaint().leer(*primera)->datos);
+    const PlanoAnotado tres = PlanoAnotado::desdeJson(repositorioPaint().leer(*tercera)->datos);
+    ASSERT_TRUE(uno.fondo && tres.fondo);
+    EXPECT_EQ(uno.fondo->archivoId, archivoId);
+    EXPECT_EQ(tres.fondo->archivoId, archivoId);
+    EXPECT_EQ(uno.fondo->pagina, 1);
+    EXPECT_EQ(tres.fondo->pagina, 3);
+
+    // Cancelling neither writes nor discards the file that the two plans already use.
+    EXPECT_FALSE(abrirPagina(std::nullopt));
+    EXPECT_TRUE(sinReescribir(archivoId));
+    EXPECT_EQ(planos(), 2);
+}
+
+TEST_F(ImportacionesPaint, AnotarUnArchivoYaGuardadoNoLoReescribe)
+{
+    const QByteArray bytes = png(320, 200);
+    const QString archivoId = idContenido(bytes);
+    archivos.guardarContenido(archivoId, bytes);
+    envejecer(archivoId);
+
+    const auto id = abrirParaAnotarGuardado(archivoId, u"fachada.png"_s, {}, archivos);
+    ASSERT_TRUE(id);
+    // The bytes come out of the archive, so nothing has to go back in.
+    EXPECT_TRUE(sinReescribir(archivoId));
+    EXPECT_EQ(guardados(), 1);
+    const PlanoAnotado plano = PlanoAnotado::desdeJson(repositorioPaint().leer(*id)->datos);
+    ASSERT_TRUE(plano.fondo);
+    EXPECT_EQ(plano.fondo->archivoId, archivoId);
+    EXPECT_EQ(plano.ancho, 320);
+    EXPECT_EQ(plano.alto, 200);
+}
+
 TEST_F(ImportacionesPaint, CancelarLaPaginaOUnFormatoAjenoNoGuardaNada)
 {
     // An empty optional from the page callback cancels the import, and no id is returned.
@@ -186,6 +261,15 @@
     // archived.
     EXPECT_EQ(guardados(), 1);
     EXPECT_EQ(dibujos(), 3);
+
+    // The same file once more is a fourth drawing over the picture already archived.
+    envejecer(idContenido(imagen));
+    const Dibujo otro = normalizarDibujo(repositorioDibujos().leer(importarPlano(serializarPlano(d, imagen), archivos))->datos);
+    ASSERT_TRUE(otro.referencia);
+    EXPECT_EQ(otro.referencia->archivoId(), idContenido(imagen));
+    EXPECT_TRUE(sinReescribir(idContenido(imagen)));
+    EXPECT_EQ(guardados(), 1);
+    EXPECT_EQ(dibujos(), 4);
 }
 
 TEST_F(ImportacionesPaint, UnProyectoPaintNecesitaSuFondoLegible)
@@ -211,6 +295,17 @@
     // it.
     EXPECT_EQ(plano.fondo->archivoId, idContenido(imagen));
     EXPECT_EQ(guardados(), 1);
+
+    // Importing the project again makes a second plan over the same, untouched background file.
+    envejecer(idContenido(imagen));
+    const QString otroId = importarProyectoPaint(serializarProyectoPaint(documento, imagen), archivos);
+    EXPECT_NE(otroId, id);
+    const PlanoAnotado otro = PlanoAnotado::desdeJson(repositorioPaint().leer(otroId)->datos);
+    ASSERT_TRUE(otro.fondo);
+    EXPECT_EQ(otro.fondo->archivoId, idContenido(imagen));
+    EXPECT_TRUE(sinReescribir(idContenido(imagen)));
+    EXPECT_EQ(guardados(), 1);
+    EXPECT_EQ(planos(), 2);
 }
 
 TEST_F(ImportacionesPaint, CrearDibujoGuardaLaHojaPersonalizadaDentroDeSusLimites)
@@ -261,6 +356,25 @@
     // TIFF is refused by extension with the same message as any other unsupported format.
     EXPECT_EQ(mensajeDe([&] { colocarReferencia(u"x.tiff"_s, "II*", d, {}, archivos); }),
               u"El formato de «x.tiff» no es compatible. Usa PNG, JPG, WEBP, GIF, BMP o PDF."_s);
+}
+
+TEST_F(ImportacionesPaint, LaMismaImagenDeReferenciaEnDosDibujosSeEscribeUnaVez)
+{
+    const QByteArray bytes = png(40, 30);
+    const Dibujo a3 = nuevoDibujo(u"Planta baja"_s, u"A3"_s, u"horizontal"_s, 100); // 42 m wide
+    const Dibujo a2 = nuevoDibujo(u"Planta alta"_s, u"A2"_s, u"horizontal"_s, 100); // 59.4 m wide
+    const auto una = colocarReferencia(u"croquis.png"_s, bytes, a3, {}, archivos);
+    ASSERT_TRUE(una);
+    const QString archivoId = una->referencia.archivoId();
+    envejecer(archivoId);
+    const auto otra = colocarReferencia(u"croquis.png"_s, bytes, a2, {}, archivos);
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->referencia.archivoId(), archivoId);
+    EXPECT_TRUE(sinReescribir(archivoId));
+    EXPECT_EQ(guardados(), 1);
+    // Only the stored file is shared: each placement takes 80 % of its own sheet's width.
+    EXPECT_NEAR(una->referencia.ancho, 42 * 0.8, 1e-9);
+    EXPECT_NEAR(otra->referencia.ancho, 59.4 * 0.8, 1e-9);
 }
 
 TEST_F(ImportacionesPaint, EnviarAPanelesColocaElPlanoVinculadoALaMayorEscalaQueCabe)
